The tests of the Options window leave gaps a wrong build could slip through. The save test switches sound and music together, so crossed settings would pass, and it checks kv.ini only by its size. "&Close" is tried without the music box and with no kv.ini present. Please have the tests cover saving from every combination of sound, music and button look to every other, with the contents of kv.ini checked. They should also show that "&Close" leaves an existing kv.ini, the buttons and the playing song alone, and gives the main menu back.

I start with what the save test proves today. After the first "Sa&ve Setup" it expects SoundEffectsOn and MusicOn to be kFalse and the style to be "\simpbtn.ccb", and in its second half it goes back to everything on. The two flags therefore have the same value at both saves. If SaveSetup stored the music box in SoundEffectsOn and the sound box in MusicOn, these expectations would still hold.

The file check is weak in a similar way. The test asserts that kv.ini exists and that file_size is 30. A record of 30 bytes with its two flags exchanged also has 30 bytes. Reading the file back through LoadSettings does not settle the matter, because a writer and a reader that agree on a wrong layout would cancel out.

The second half has a smaller hole. Before LoadSettings it sets SoundEffectsOn to 0 and clears ButtonStyleFile, but it leaves MusicOn as the save has just set it. A load that ignored the music flag would go unnoticed there, so MusicOn has to be set to 0 as well.

The close test changes the sound box and the button look, presses "&Close", and then looks at the sound flag, the style and the absence of kv.ini. It never touches the music box. It also starts without a settings file, so it can only show that no file appears. A player who has saved once already has a file, and that file must survive an abandoned change byte for byte.

The remedy is to describe the three choices as one small value with sound, music and high, and to go through all eight of them. I consider changing one choice at a time from the default state, which is shorter. That would leave out the return paths and every case in which two settings already differ. The full product is only 64 windows, and the loop is simpler to read than a selection of cases.

Each pair puts the starting choices into the game, opens the window, and clicks only what stands otherwise than wanted. After the save it checks the game and the file. It then puts the opposite choices into the game and expects LoadSettings to return true and restore the saved ones. Loading over the opposite values matters, because otherwise a flag that is never read would keep the right value by accident.

Take the step from sound on, music on, High Color to sound off, music on, High Color. The present test has no such step. With crossed flags the game would end with SoundEffectsOn at kTrue and MusicOn at kFalse, and the new expectations of kFalse and kTrue would both fail. With the flags stored correctly they pass.

For the file I compare raw bytes and do not call SettingsRecord::Decode. Settings.h gives the layout: two bytes for sound, two for music, twenty characters of style padded with spaces, and six bytes of filler. Sound off, music on and 256 Color must therefore give 00 00 FF FF, followed by "\simpbtn.ccb" and eight spaces. Since -1 is FF FF and 0 is 00 00, the comparison does not depend on byte order. I leave the filler's contents unchecked, because the header promises nothing about them beyond their length.

Clicks that cancel each other deserve a case of their own, because the 64 pairs click each control at most once. Clicking the sound box twice, choosing 256 Color and then High Color again, and clearing the music box once must save sound on, music off and "\anibtn3D1.ccb". That pins down that the state at the moment of saving counts, and not the fact that a control was clicked.

For "&Close" I keep the case without a file and add the music box to it. A second case saves each of the eight settings with SaveSettings, reverses all three choices in the window and closes it. The game must still hold the kept settings and the bytes of kv.ini must equal those read before. It also checks the kept record itself, so that two identical but wrong files cannot satisfy it.

The window also acts on things outside the settings, and closing must leave those alone too. With a main menu and a colony screen open and a game running, choosing 256 Color and closing must leave both faces in the colour they had. The main menu, which the test disables first, must be enabled again. WindowStack.h says that the opener is given back however the window goes, so this should hold for "&Close" just as for a save. AASATechLevel is set to 1 so that the colony screen is one that a save would probably restyle.

For the music I use the noting device. The suite is started and the clock is set to 10000. The music box is then cleared and the window closed, and one MusicTick must add no call to the device's list. The existing music test already saves with nothing changed at that same clock value and expects no new call, so the suite is not over by then. Saving a change of sound and colour with music still ticked must not disturb the song either.

Both music tests need the same preparation: the device, the dummy song files, list 2 and StartMusic. I move that into one function and let the existing test call it, so its steps and expectations stay as they are. A press that also delivers the deferred deletes gets a helper too, because the loops open many windows one after another and each should be gone before the next appears.

The display test gains the remaining captions, "&Music", "&High Color" and "&Close", which the window's header gives beside the members. No existing expectation is loosened: the size of 30 moves into the check of the file's contents, and the expectations of the close test move into a comparison of all three settings. What still has to be checked is the running time of the 64 pairs, which is probably small because no step waits on a timer.

@@ -1,8 +1,13 @@
-// The Options window Form14: what it shows, "Sa&ve Setup" through kv.ini and
-// back, "&Close" changing nothing, and the buttons of the main menu and the
-// colony screen taking the new look at once.
+// The Options window Form14: what it shows, "Sa&ve Setup" taking every
+// combination of the choices through kv.ini and back, "&Close" changing nothing
+// (the settings, an older kv.ini, the buttons, the song), and the buttons of the
+// main menu and the colony screen taking the new look at once.
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program/Music.h"
 #include "program/Settings.h"
@@ -30,6 +35,45 @@
 
 // A click on the box (or the round button) itself, as the player does.
 void Tick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+// A press of "Sa&ve Setup" or "&Close", and the window's deletion after it.
+void Press(QAbstractButton* b) {
+  QTest::mouseClick(b, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One way the window's three choices can stand.
+struct Choices {
+  bool sound, music, high;
+  std::string Style() const { return std::string(high ? kDefaultButtonStyle : kSimpleButtonStyle); }
+  Choices Opposite() const { return {!sound, !music, !high}; }
+  std::string Name() const {
+    return std::string(sound ? "sound" : "no sound") + (music ? ", music" : ", no music") +
+           (high ? ", High Color" : ", 256 Color");
+  }
+};
+
+// All eight of them.
+std::vector<Choices> AllChoices() {
+  std::vector<Choices> all;
+  for (bool sound : {true, false})
+    for (bool music : {true, false})
+      for (bool high : {true, false}) all.push_back({sound, music, high});
+  return all;
+}
+
+// Brings the window to these choices, clicking only what stands otherwise.
+void Choose(ui::OptionsWindow* w, const Choices& c) {
+  if (w->soundEffectsBox_->isChecked() != c.sound) Tick(w->soundEffectsBox_);
+  if (w->musicBox_->isChecked() != c.music) Tick(w->musicBox_);
+  if (w->highColourOption_->isChecked() != c.high) Tick(c.high ? w->highColourOption_ : w->palettedOption_);
+}
+
+void ExpectInForce(const Game& g, const Choices& c) {
+  EXPECT_EQ(g.SoundEffectsOn, ToBool16(c.sound));
+  EXPECT_EQ(g.MusicOn, ToBool16(c.music));
+  EXPECT_EQ(g.ButtonStyleFile, c.Style());
+}
 
 struct Options : startup_test::WindowTest {
   void SetUp() override {
@@ -44,6 +88,26 @@
                                  tg.g.programFolder / f);
   }
   std::filesystem::path Ini() const { return tg.g.GamePath(kSettingsFile); }
+  std::string IniBytes() const {
+    std::ifstream in(Ini(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Put(const Choices& c) {
+    tg.g.SoundEffectsOn = ToBool16(c.sound);
+    tg.g.MusicOn = ToBool16(c.music);
+    tg.g.ButtonStyleFile = c.Style();
+  }
+  // The record in kv.ini byte by byte, so that a writer and a reader wrong in
+  // the same way do not pass; the filler at its end is not looked at.
+  void ExpectSaved(const Choices& c) const {
+    const std::string bytes = IniBytes();
+    ASSERT_EQ(bytes.size(), 30u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string(2, c.sound ? '\xFF' : '\0'));
+    EXPECT_EQ(bytes.substr(2, 2), std::string(2, c.music ? '\xFF' : '\0'));
+    std::string style = c.Style();
+    style.resize(SettingsRecord::kStyleLength, ' ');
+    EXPECT_EQ(bytes.substr(4, SettingsRecord::kStyleLength), style);
+  }
 };
 
 TEST_F(Options, ShowsTheSettingsAsTheyStand) {
@@ -65,8 +129,11 @@
     EXPECT_EQ(w->highColourOption_->isChecked(), c.high);
     EXPECT_EQ(w->palettedOption_->isChecked(), !c.high);
     EXPECT_EQ(w->soundEffectsBox_->text(), "&Sound Effects");
+    EXPECT_EQ(w->musicBox_->text(), "&Music");
+    EXPECT_EQ(w->highColourOption_->text(), "&High Color");
     EXPECT_EQ(w->palettedOption_->text(), "&256 Color");
     EXPECT_EQ(w->saveSetupButton_->text(), "Sa&ve Setup");
+    EXPECT_EQ(w->closeButton_->text(), "&Close");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -86,7 +153,7 @@
   EXPECT_EQ(tg.g.MusicOn, kFalse);
   EXPECT_EQ(tg.g.ButtonStyleFile, "\\simpbtn.ccb");
   ASSERT_TRUE(std::filesystem::exists(Ini()));
-  EXPECT_EQ(std::filesystem::file_size(Ini()), 30u);
+  ExpectSaved({false, false, false});
 
   test::TestGame next;
   next.g.programFolder = tg.g.programFolder;
@@ -104,7 +171,9 @@
   Tick(w->musicBox_);
   Tick(w->highColourOption_);
   QTest::mouseClick(w->saveSetupButton_, Qt::LeftButton);
+  ExpectSaved({true, true, true});
   tg.g.SoundEffectsOn = 0;
+  tg.g.MusicOn = 0;
   tg.g.ButtonStyleFile.clear();
   LoadSettings(tg.g);
   EXPECT_EQ(tg.g.SoundEffectsOn, kTrue);
@@ -112,14 +181,59 @@
   EXPECT_EQ(tg.g.ButtonStyleFile, "\\anibtn3D1.ccb");
 }
 
+TEST_F(Options, EveryCombinationIsSavedFromEveryOtherAndReadBack) {
+  for (const Choices& from : AllChoices()) {
+    for (const Choices& to : AllChoices()) {
+      SCOPED_TRACE(from.Name() + " to " + to.Name());
+      Put(from);
+      auto* w = ui::ShowOptions(tg.g);
+      Choose(w, to);
+      Press(w->saveSetupButton_);
+      ExpectInForce(tg.g, to);
+      ExpectSaved(to);
+      // Read back over the opposite, so that a setting left unread shows.
+      Put(to.Opposite());
+      EXPECT_TRUE(LoadSettings(tg.g));
+      ExpectInForce(tg.g, to);
+    }
+  }
+}
+
+TEST_F(Options, ChoicesTakenBackBeforeTheSaveAreSavedAsTheyStand) {
+  auto* w = ui::ShowOptions(tg.g);
+  Tick(w->soundEffectsBox_);
+  Tick(w->soundEffectsBox_);  // on again
+  Tick(w->palettedOption_);
+  Tick(w->highColourOption_);  // High Color again
+  Tick(w->musicBox_);          // off, and left so
+  Press(w->saveSetupButton_);
+  ExpectInForce(tg.g, {true, false, true});
+  ExpectSaved({true, false, true});
+}
+
 TEST_F(Options, CloseChangesNothingNotEvenTheFile) {
   auto* w = ui::ShowOptions(tg.g);
   Tick(w->soundEffectsBox_);
+  Tick(w->musicBox_);
   Tick(w->palettedOption_);
-  QTest::mouseClick(w->closeButton_, Qt::LeftButton);
-  EXPECT_EQ(tg.g.SoundEffectsOn, kTrue);
-  EXPECT_EQ(tg.g.ButtonStyleFile, "\\anibtn3D1.ccb");
+  Press(w->closeButton_);
+  ExpectInForce(tg.g, {true, true, true});
   EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(Options, CloseLeavesAnOlderKvIniAsItWas) {
+  for (const Choices& kept : AllChoices()) {
+    SCOPED_TRACE(kept.Name());
+    Put(kept);
+    ASSERT_TRUE(SaveSettings(tg.g));
+    const std::string before = IniBytes();
+    auto* w = ui::ShowOptions(tg.g);
+    Choose(w, kept.Opposite());
+    Press(w->closeButton_);
+    ExpectInForce(tg.g, kept);
+    EXPECT_EQ(IniBytes(), before);
+    ExpectSaved(kept);
+  }
 }
 
 TEST_F(Options, TheNewStyleReachesTheMainMenuAndWhileAGameRunsTheColonyScreen) {
@@ -147,6 +261,22 @@
   }
 }
 
+TEST_F(Options, CloseLeavesTheButtonsAloneAndGivesTheMainMenuBack) {
+  tg.g.AASATechLevel = 1;  // a game runs
+  ButtonWindow menu(tg.g, "Form7");
+  ButtonWindow colony(tg.g, "Form1");
+  menu.show();
+  colony.show();
+  const QColor high = menu.Face();
+  menu.setEnabled(false);  // as while Options is up
+  auto* w = ui::ShowOptions(tg.g);
+  Tick(w->palettedOption_);
+  Press(w->closeButton_);
+  EXPECT_TRUE(menu.isEnabled());
+  EXPECT_EQ(menu.Face(), high);
+  EXPECT_EQ(colony.Face(), high);
+}
+
 // A music device that notes the songs it opens and the closes.
 struct NotingDevice : MusicDevice {
   std::vector<std::string> calls;
@@ -160,12 +290,18 @@
   std::uint32_t NowMs() override { return now; }
 };
 
+// Starts the second play list on a noting device, with a file for every song.
+std::shared_ptr<NotingDevice> StartSecondList(Game& g) {
+  auto device = std::make_shared<NotingDevice>();
+  SetMusicDevice(g, device);
+  for (const std::string& name : SongFileNames()) std::ofstream(g.GamePath(name)) << "MThd";
+  g.CurrentPlayList = 2;
+  StartMusic(g);
+  return device;
+}
+
 TEST_F(Options, MusicGoesOnUndisturbedStopsAndComesBackWithTheListsSecondSong) {
-  auto device = std::make_shared<NotingDevice>();
-  SetMusicDevice(tg.g, device);
-  for (const std::string& name : SongFileNames()) std::ofstream(tg.g.GamePath(name)) << "MThd";
-  tg.g.CurrentPlayList = 2;
-  StartMusic(tg.g);
+  auto device = StartSecondList(tg.g);
   ASSERT_EQ(device->calls.back(), "kalvsuite.mid");
   const auto before = device->calls.size();
 
@@ -192,6 +328,29 @@
   EXPECT_EQ(device->calls.size(), atSave);
   MusicTick(tg.g);
   EXPECT_EQ(device->calls.back(), "octavio.mid");
+  EndMusic(tg.g);
+}
+
+TEST_F(Options, TheSongPlaysOnThroughCloseAndThroughTheOtherChoices) {
+  auto device = StartSecondList(tg.g);
+  ASSERT_EQ(device->calls.back(), "kalvsuite.mid");
+  const auto before = device->calls;
+  device->now = 10000;
+
+  // The music box cleared, but the window closed: the suite plays on.
+  auto* w = ui::ShowOptions(tg.g);
+  Tick(w->musicBox_);
+  Press(w->closeButton_);
+  EXPECT_EQ(tg.g.MusicOn, kTrue);
+  MusicTick(tg.g);
+  EXPECT_EQ(device->calls, before);
+
+  // Sound off and 256 colours saved: the song is not touched.
+  w = ui::ShowOptions(tg.g);
+  Choose(w, {false, true, false});
+  Press(w->saveSetupButton_);
+  ExpectInForce(tg.g, {false, true, false});
+  EXPECT_EQ(device->calls, before);
   EndMusic(tg.g);
 }
 
